The demo is covered by one very long test. A machine without the DANFCE tools or the local SMTP server package gets the whole test reported as skipped, although most of it ran. A fatal failure in an early stage also hides every stage after it, so one broken step says nothing about the rest.

Report the stages separately: conversion and signing, authorisation, the return to TX2, the events, status from the demo's file, the DANFCE and the e-mail. A missing tool should skip just the stage that needs it. Keep every present check, and don't run the demo once per stage when the tests share a process.

The present test runs `qornfce demo` once and then checks everything the run leaves behind: the converted and signed sample note, the nfeProc files, the TX2 read back, the cancellation, voiding and EPEC files, a status query from the demo's configuration file, the printed DANFCE and the e-mail. It ends with a second run of the demo on the same folder. All of this reports one result under one name.

The first problem is how a missing tool is handled. The DANFCE and e-mail parts sit in lambdas called on the spot, so that `QOR_NEEDS_DANFCE_TOOLS()` and `QOR_NEEDS_AIOSMTPD()` can return from the lambda and let the test go on. But `GTEST_SKIP` still records a skip against the running test. When nothing else fails, googletest reports the whole test as skipped, even though the signatures, the schemas and the status query were all checked.

The second problem is the opposite one. An `ASSERT_EQ` in the body of the test ends it, so a failed `converter` on `nfce-lida.tx2` means the event files, the status query, the DANFCE and the e-mail are never looked at. Inside a lambda the same macro leaves only the lambda, so two identical assertions behave differently depending on where they stand.

The stages are mostly independent once the demo has run, because each reads files from the demo's folder and some also read the text in `run.out`. So I make each stage a test and share the run between the ones that can share it. `DemoRun` holds the scratch folder, the demo's folder and the `CliRun`, and its member initialisers execute the command. `SharedDemo()` keeps one in a function-local static, the pattern the test support already has for its certificates in `SharedPki()`.

A fixture with `TEST_F` is the obvious alternative. I don't take it because googletest doesn't allow `TEST` and `TEST_F` in one suite, so the demo tests would need a suite of their own, and it would run after all the `CommandLine` tests, including those declared further down. Some test in the program probably changes the environment the command inherits and relies on being declared late. Staying in `CommandLine` keeps the declaration order and avoids that question.

Not every stage may use the shared run. The status stage starts another simulator on the demo's folder, rewrites the server files and runs `status` from the demo's configuration, which probably adds to the same log folder. The conversion test expects exactly one `*-ped-sta.xml` and two `*-sta.xml` there. In declaration order it would still pass, but with shuffled or repeated tests it could count the extra logs. The second demo run is worse, because it issues new notes into a folder where the authorisation test expects two online and two offline.

So those two checks stay together in one test with a `DemoRun` of its own. It keeps the present name, `DemoRunsTheRoadAndStatusRunsFromItsFileAlone`, so a filter on that name still selects something sensible. The second run comes after the simulator's block has closed, which is the order it has today. The price is that a failed `ASSERT_EQ` on the status query still hides the second run. Separating them would cost one more demo execution, and I don't think that is worth it.

The e-mail stage does write to the shared folder: `configurar` replaces the mail server, port and sender in the demo's configuration. None of the tests on the shared run reads that configuration except the e-mail test itself, and setting the values again is harmless, so it can share. Its second SMTP server is different. The server keeps a Maildir in the folder it is given, and the test expects exactly one message there, so I give it a fresh `TempDir` instead of the shared scratch folder. Otherwise a repeated run would find the earlier message too.

Two values cross the new boundaries. The signed note's key is needed by the conversion, authorisation and TX2 tests, so `ChaveAssinada` reads it from `nfce-assinada.xml`, with the same attribute query and the same `substr(3)` as now. The division of the nfeProc files by the key's 35th digit becomes `Processadas`, with an `online` and an `offline` list. The status test needs all the notes regardless of how they were issued, so it lists `*-nfce.xml` directly, which gives the same names as today's merged vector.

Take a machine without the SMTP package where the tools are not required. Under the present lines the e-mail lambda records a skip and returns, the second demo run follows, and if everything passes the single result is "skipped". Under the new lines `DemoMailsTheNoteAndEnviarEmailSendsTheSame` is skipped and the other six tests report their own results. If the tools are required, the guard fails that one test rather than the whole road.

Now suppose the demo exits with 0 but leaves no `nfce-assinada.xml`. `ReadFile` gives an empty text, the `Id` query gives an empty string, and `substr(3)` on it throws `std::out_of_range`. Today that ends the test before any nfeProc is examined. With the new lines the conversion, authorisation and TX2 tests fail, and the authorisation test does so only at its last check, after it has verified the four documents. The events, status, DANFCE and e-mail tests still give their verdicts.

If the demo itself fails, every test stops at `ASSERT_EQ(run.status, 0)` and prints the command's output. That repeats the message, but it is honest, since none of the stages can be judged then. In the TX2 test I also assert that there are two online notes before `processadas[0]` and `processadas[1]` are read. At present the count is only an `EXPECT_EQ`, so with fewer online notes the test would go on and take an offline note from the merged vector as the second one.

With the lambdas gone, the tool guards can stand at the head of their tests, before the demo is needed. `QOR_NEEDS_SCHEMAS()` goes first in each one, since the present test demands it before running the demo. The PDF mask becomes 44 repetitions of `?` built by `std::string(44, '?')`, which matches the 44 characters that the next lines take as the key and is easier to check than a long literal.

In one process the demo now executes three times instead of two: the shared run, the status test's own run and its repetition. If the test runner starts a process per test, each test makes its own run, which is slower but still correct, because no test depends on another having gone first. The checks themselves pin the behaviour down, and they all carry over with the same expected values, so the program under test needs no change.

@@ -280,11 +280,38 @@
   EXPECT_THAT(run.err, HasSubstr("tpAmb"));
 }
 
-TEST(CommandLine, DemoRunsTheRoadAndStatusRunsFromItsFileAlone) {
-  QOR_NEEDS_SCHEMAS();
+// One run of the demo: its scratch folder, the folder it filled and what it printed.
+struct DemoRun {
   TempDir dir;
-  const std::string demo = dir / "demo/";
+  const std::string pasta = dir / "demo/";
   const CliRun run = Cli("demo --pasta '" + dir / "demo" + "'", dir);
+};
+
+// The run shared by the tests that leave its notes, logs and server files as they are, made once
+// per program (as test::SharedPki is). A test that changes them makes a DemoRun of its own.
+const DemoRun& SharedDemo() {
+  static const DemoRun demo{};
+  return demo;
+}
+
+// The names of a demo's nfeProc files, by how their notes were issued.
+struct Processadas {
+  explicit Processadas(const std::string& demo) {
+    for (const std::string& proc : ListFiles(demo + "XmlDestinatario/", "*-nfce.xml")) {
+      (proc[34] == '9' ? offline : online).push_back(proc);  // tpEmis is the key's 35th digit
+    }
+  }
+  std::vector<std::string> online, offline;
+};
+
+// The access key of the sample note the demo signed.
+std::string ChaveAssinada(const std::string& demo) {
+  return GetXMLAttributeByIndex(ReadFile(demo + "nfce-assinada.xml"), "infNFe", "Id").substr(3);
+}
+
+TEST(CommandLine, DemoConvertsAndSignsTheSampleNote) {
+  QOR_NEEDS_SCHEMAS();
+  const auto& [dir, demo, run] = SharedDemo();
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("cStat 107 - Serviço em Operação"));
   EXPECT_EQ(ListFiles(demo + "Log/", "*-ped-sta.xml").size(), 1u);
@@ -298,18 +325,22 @@
   // ... then signed: xmlsec1 verifies the file as written and the official schema accepts it
   // with its infNFeSupl.
   const std::string assinada = ReadFile(demo + "nfce-assinada.xml");
-  const std::string chave = GetXMLAttributeByIndex(assinada, "infNFe", "Id").substr(3);
+  const std::string chave = ChaveAssinada(demo);
   EXPECT_THAT(run.out, HasSubstr("chave " + chave + "\n    assinatura verificada"));
   EXPECT_EQ(test::SignatureError(assinada, "infNFe", demo + "pki/ca.pem"), "");
   EXPECT_EQ(test::SchemaError(assinada, "nfe_v4.00.xsd"), "");
   EXPECT_FALSE(GetValueTag("urlChave", assinada).empty());
   EXPECT_THAT(run.out, HasSubstr("162 regras aprovadas"));
-  // ... then authorised, synchronously and through a receipt: two nfeProc that the official
-  // schema accepts and xmlsec1 verifies.
-  std::vector<std::string> processadas, offline;
-  for (const std::string& proc : ListFiles(demo + "XmlDestinatario/", "*-nfce.xml")) {
-    (proc[34] == '9' ? offline : processadas).push_back(proc);  // tpEmis is the key's 35th digit
-  }
+}
+
+// The notes authorised, each in an nfeProc that the official schema accepts and xmlsec1
+// verifies.
+TEST(CommandLine, DemoAuthorisesNotesOnlineAndOffline) {
+  QOR_NEEDS_SCHEMAS();
+  const auto& [dir, demo, run] = SharedDemo();
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  auto [processadas, offline] = Processadas(demo);
+  // Synchronously and through a receipt.
   EXPECT_EQ(processadas.size(), 2u);
   // The offline road's two notes, issued while the simulator refused connections and
   // transmitted once it was back.
@@ -324,9 +355,19 @@
     EXPECT_EQ(test::SignatureError(xml, "infNFe", demo + "pki/ca.pem"), "");
     EXPECT_EQ(test::SchemaError(xml, "procNFe_v4.00.xsd"), "");
   }
-  EXPECT_THAT(run.out, HasSubstr("chave " + chave + "\n    cStat 100 - Autorizado o uso da NF-e"));
-  // ... the second one read back from its nfeProc into TX2: converted again and put in place of
-  // the signed infNFe, the nfeProc still verifies.
+  EXPECT_THAT(run.out, HasSubstr("chave " + ChaveAssinada(demo) +
+                                 "\n    cStat 100 - Autorizado o uso da NF-e"));
+}
+
+// The second online note read back from its nfeProc into TX2: converted again and put in place
+// of the signed infNFe, the nfeProc still verifies.
+TEST(CommandLine, DemoReadsAnAuthorisedNoteBackIntoTx2) {
+  QOR_NEEDS_SCHEMAS();
+  const auto& [dir, demo, run] = SharedDemo();
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const std::string chave = ChaveAssinada(demo);
+  const std::vector<std::string> processadas = Processadas(demo).online;
+  ASSERT_EQ(processadas.size(), 2u);
   EXPECT_THAT(run.out, HasSubstr("convertido de novo: infNFe idêntico ao nfeProc autorizado"));
   const CliRun relida = Cli("converter '" + demo + "nfce-lida.tx2'", dir);
   ASSERT_EQ(relida.status, 0) << relida.err;
@@ -337,8 +378,14 @@
                 relida.out.substr(0, relida.out.find("</infNFe>") + 9));
   EXPECT_THAT(relida.out, HasSubstr(segunda.substr(0, 44)));
   EXPECT_EQ(test::SignatureError(proc2, "infNFe", demo + "pki/ca.pem"), "");
-  // ... then cancelled (101 to the query), a range voided and a contingency note in EPEC: each
-  // file verified by xmlsec1 and its official schema.
+}
+
+// A note cancelled (101 to the query), a range voided and a contingency note in EPEC: each file
+// verified by xmlsec1 and its official schema.
+TEST(CommandLine, DemoRegistersCancellationVoidingAndEpec) {
+  QOR_NEEDS_SCHEMAS();
+  const auto& [dir, demo, run] = SharedDemo();
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("ConsultarNF: cStat 101 - Cancelamento de NF-e homologado"));
   const struct {
     const char *mascara, *elemento, *esquema;
@@ -352,7 +399,13 @@
     EXPECT_EQ(test::SignatureError(xml, evento.elemento, demo + "pki/ca.pem"), "");
     EXPECT_EQ(test::SchemaError(xml, evento.esquema), "");
   }
-
+}
+
+// On a run of its own: it rewrites the server files, adds to the logs and runs the demo again.
+TEST(CommandLine, DemoRunsTheRoadAndStatusRunsFromItsFileAlone) {
+  QOR_NEEDS_SCHEMAS();
+  const auto [dir, demo, run] = DemoRun();
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
   {
     // The demo's simulator is gone; another one on the demo's folder and certificates takes
     // its place, as `qornfce simulador --pasta <demo>` would, and rewrites the server files.
@@ -370,7 +423,7 @@
     EXPECT_EQ(GetValueTag("cStat", status.out), "107") << status.out;
     // It knows the notes the demo authorised, and the one it cancelled.
     std::set<std::string> situacoes;
-    for (const std::string& proc : processadas) {
+    for (const std::string& proc : ListFiles(demo + "XmlDestinatario/", "*-nfce.xml")) {
       situacoes.insert(GetValueTag(
           "cStat",
           Cli("--config '" + demo + "nfceConfig.ini' consultar " + proc.substr(0, 44), dir).out));
@@ -382,66 +435,72 @@
     EXPECT_EQ(ini->ReadString("NFCE", "ArquivoCadeiaCertificados", ""), demo + "pki/ca.pem");
     simulator.Stop();
   }
-  // ... and the DANFCE of the second note in five forms: the QR code of its PDF, PNG and HTML
-  // reads as the note's, its PDF holds the key in groups and the amount to pay, the receipt
-  // prints in PC850; the cancelled note carries the stamp.
-  [&] {
-    QOR_NEEDS_DANFCE_TOOLS();
-    const auto cancelada = ListFiles(demo + "Danfce/", "*-cancelada.pdf");
-    const auto pdfs =
-        ListFiles(demo + "Danfce/", "????????????????????????????????????????????.pdf");
-    ASSERT_EQ(pdfs.size(), 1u);
-    ASSERT_EQ(cancelada.size(), 1u);
-    const std::string chave2 = pdfs.front().substr(0, 44);
-    const std::string base = demo + "Danfce/" + chave2;
-    const std::string qr =
-        Trim(GetValueTag("qrCode", ReadFile(demo + "XmlDestinatario/" + chave2 + "-nfce.xml")));
-    EXPECT_EQ(test::QrCodesOfPdf(base + ".pdf", dir / "pagina"), std::set<std::string>{qr});
-    EXPECT_EQ(test::QrCodes(base + ".png"), std::set<std::string>{qr});
-    EXPECT_EQ(test::QrCodesOfHtml(base + ".html", dir / "tela.png"), std::set<std::string>{qr});
-    std::string texto;
-    RunCommand("pdftotext -layout '" + base + ".pdf' -", &texto);
-    EXPECT_THAT(texto, HasSubstr(chave2.substr(0, 4) + " " + chave2.substr(4, 4)));
-    EXPECT_THAT(texto, ::testing::ContainsRegex("VALOR A PAGAR R\\$ +[0-9]+,[0-9][0-9]"));
-    EXPECT_THAT(ReadFile(base + ".txt"), HasSubstr("CONSUMIDOR NÃO IDENTIFICADO"));
-    RunCommand("iconv -f CP850 -t UTF-8 '" + base + "-escpos.bin'", &texto);
-    EXPECT_THAT(texto, HasSubstr("CONSUMIDOR NÃO IDENTIFICADO"));
-    RunCommand("pdftotext '" + demo + "Danfce/" + cancelada.front() + "' -", &texto);
-    EXPECT_THAT(texto, HasSubstr("NOTA CANCELADA"));
-  }();
-
-  // ... and mailed the second note's XML and DANFCE to its local server; `enviar-email` sends
-  // the same from the configuration file to another server.
-  [&] {
-    QOR_NEEDS_AIOSMTPD();
-    const auto pdfs =
-        ListFiles(demo + "Danfce/", "????????????????????????????????????????????.pdf");
-    ASSERT_EQ(pdfs.size(), 1u);
-    const std::string chave2 = pdfs.front().substr(0, 44);
-    const std::string proc = demo + "XmlDestinatario/" + chave2 + "-nfce.xml";
-    const auto recebidas = ListFiles(demo + "caixa/new/", "*");
-    ASSERT_EQ(recebidas.size(), 1u);
-    test::SmtpServer outro(dir / "", {}, test::SharedPki());
-    ASSERT_EQ(Cli("--config '" + demo + "' configurar MAIL.ServidorSmtp=127.0.0.1 MAIL.Porta=" +
-                      std::to_string(outro.port) + " MAIL.EmailRemetente=loja@exemplo.com.br",
-                  dir)
-                  .status,
-              0);
-    const CliRun enviado =
-        Cli("--config '" + demo + "' enviar-email '" + proc + "' cliente@exemplo.com.br", dir);
-    ASSERT_EQ(enviado.status, 0) << enviado.err;
-    ASSERT_EQ(outro.Messages().size(), 1u);
-    for (const std::string& mensagem : {demo + "caixa/new/" + recebidas[0], outro.Messages()[0]}) {
-      const std::string lido = test::SmtpServer::Read(mensagem);
-      EXPECT_THAT(lido, HasSubstr("X-RcptTo: cliente@exemplo.com.br\n"));
-      EXPECT_THAT(
-          lido, HasSubstr("Anexo: " + chave2 + "-nfce.xml application/xml " + test::Sha256Of(proc) +
-                          "\nAnexo: " + chave2 + ".pdf application/pdf "));
-    }
-  }();
-
   // A second run on the same folder issues new numbers: the state refuses no duplicate.
   EXPECT_EQ(Cli("demo --pasta '" + dir / "demo" + "'", dir).status, 0);
+}
+
+// The DANFCE of the second note in five forms: the QR code of its PDF, PNG and HTML reads as the
+// note's, its PDF holds the key in groups and the amount to pay, the receipt prints in PC850;
+// the cancelled note carries the stamp.
+TEST(CommandLine, DemoPrintsTheDanfceInFiveForms) {
+  QOR_NEEDS_SCHEMAS();
+  QOR_NEEDS_DANFCE_TOOLS();
+  const auto& [dir, demo, run] = SharedDemo();
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const auto cancelada = ListFiles(demo + "Danfce/", "*-cancelada.pdf");
+  const auto pdfs = ListFiles(demo + "Danfce/", std::string(44, '?') + ".pdf");
+  ASSERT_EQ(pdfs.size(), 1u);
+  ASSERT_EQ(cancelada.size(), 1u);
+  const std::string chave2 = pdfs.front().substr(0, 44);
+  const std::string base = demo + "Danfce/" + chave2;
+  const std::string qr =
+      Trim(GetValueTag("qrCode", ReadFile(demo + "XmlDestinatario/" + chave2 + "-nfce.xml")));
+  EXPECT_EQ(test::QrCodesOfPdf(base + ".pdf", dir / "pagina"), std::set<std::string>{qr});
+  EXPECT_EQ(test::QrCodes(base + ".png"), std::set<std::string>{qr});
+  EXPECT_EQ(test::QrCodesOfHtml(base + ".html", dir / "tela.png"), std::set<std::string>{qr});
+  std::string texto;
+  RunCommand("pdftotext -layout '" + base + ".pdf' -", &texto);
+  EXPECT_THAT(texto, HasSubstr(chave2.substr(0, 4) + " " + chave2.substr(4, 4)));
+  EXPECT_THAT(texto, ::testing::ContainsRegex("VALOR A PAGAR R\\$ +[0-9]+,[0-9][0-9]"));
+  EXPECT_THAT(ReadFile(base + ".txt"), HasSubstr("CONSUMIDOR NÃO IDENTIFICADO"));
+  RunCommand("iconv -f CP850 -t UTF-8 '" + base + "-escpos.bin'", &texto);
+  EXPECT_THAT(texto, HasSubstr("CONSUMIDOR NÃO IDENTIFICADO"));
+  RunCommand("pdftotext '" + demo + "Danfce/" + cancelada.front() + "' -", &texto);
+  EXPECT_THAT(texto, HasSubstr("NOTA CANCELADA"));
+}
+
+// The second note's XML and DANFCE mailed to the demo's local server; `enviar-email` sends the
+// same from the configuration file to another server. Of the shared run it changes only the mail
+// settings, which no other test reads.
+TEST(CommandLine, DemoMailsTheNoteAndEnviarEmailSendsTheSame) {
+  QOR_NEEDS_SCHEMAS();
+  QOR_NEEDS_AIOSMTPD();
+  const auto& [dir, demo, run] = SharedDemo();
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const auto pdfs = ListFiles(demo + "Danfce/", std::string(44, '?') + ".pdf");
+  ASSERT_EQ(pdfs.size(), 1u);
+  const std::string chave2 = pdfs.front().substr(0, 44);
+  const std::string proc = demo + "XmlDestinatario/" + chave2 + "-nfce.xml";
+  const auto recebidas = ListFiles(demo + "caixa/new/", "*");
+  ASSERT_EQ(recebidas.size(), 1u);
+  TempDir servidor;  // a mailbox that starts empty
+  test::SmtpServer outro(servidor / "", {}, test::SharedPki());
+  ASSERT_EQ(Cli("--config '" + demo + "' configurar MAIL.ServidorSmtp=127.0.0.1 MAIL.Porta=" +
+                    std::to_string(outro.port) + " MAIL.EmailRemetente=loja@exemplo.com.br",
+                dir)
+                .status,
+            0);
+  const CliRun enviado =
+      Cli("--config '" + demo + "' enviar-email '" + proc + "' cliente@exemplo.com.br", dir);
+  ASSERT_EQ(enviado.status, 0) << enviado.err;
+  ASSERT_EQ(outro.Messages().size(), 1u);
+  for (const std::string& mensagem : {demo + "caixa/new/" + recebidas[0], outro.Messages()[0]}) {
+    const std::string lido = test::SmtpServer::Read(mensagem);
+    EXPECT_THAT(lido, HasSubstr("X-RcptTo: cliente@exemplo.com.br\n"));
+    EXPECT_THAT(lido,
+                HasSubstr("Anexo: " + chave2 + "-nfce.xml application/xml " + test::Sha256Of(proc) +
+                          "\nAnexo: " + chave2 + ".pdf application/pdf "));
+  }
 }
 
 std::string Shell(const std::string& command) {
